When the sense search leaves a function out, the decision is final, even if the function it clashed with is left out in a later turn. One function that is wrong under any senses can therefore push out a correct one, which then may fail its own comparison although senses exist that satisfy it. A function that has been left out should count again as soon as the remaining ones leave room for it, and `failing` should count just those still out at the end. It is acceptable that such a search needs more turns and so may reach its limit.

The search keeps one solver variable per compared function in `kept_`. Each example adds a clause saying that this variable implies the absence of the function's conflict. `guess()` assumes every nonzero entry and solves. If the solver answers 20, it takes the last function among the failed assumptions, sets its entry to 0 and increments `senses_.failing`, and then it tries again until the answer is 10.

The weakness is that 0 is a one-way state. The entry that held the solver variable is overwritten, so the function cannot be assumed again. `addExample()` also skips entries that are 0, so from that moment the solver learns nothing more about the function. Taking it out was right for the functions kept at that time, but that set can shrink later.

A small case shows the damage. Take two functions, Y at index 0 and Z at index 1, and one candidate sense s for a register N. Y is wrong for either value of s, and Z is right exactly when s is true. Suppose the first examples only show that Y conflicts when s is true, while Z conflicts when s is false. Y and Z then cannot hold together, both assumptions fail, and the reverse search picks Z, so `kept_` becomes {k0, 0}.

The guess is now s = false, and the prover finds an assignment under which Y conflicts for that value. With this example Y contradicts itself, so the next `guess()` sets its entry to 0 too. `kept_` is {0, 0}, `failing` is 2, and no assumption asks for s = true any more. If the solver picks s = false, Z later looks different although OUTPUT is correct for it. The outcome wanted here is s = true with `failing` equal to 1.

This matters because the header promises as many functions as the search could keep, and a wrong design is precisely where the verifier should point at the right function. A false difference in Z sends the reader to a function with no fault, next to the real one in Y.

I split the two facts that `kept_` mixes, namely the solver variable and whether the function currently counts. A small `Switch` struct holds `variable` and `isOn`, and `switches_` replaces `kept_`. Leaving a function out now only clears `isOn`, so the variable survives and can be assumed again.

For a retry to mean anything, the solver must know all examples for a function that is out. `addExample()` therefore drops the test for left-out functions and skips only conflicts that are `falseLiteral`. The conflicts of all functions are computed by `conflictsOf_` anyway, so the extra cost is some clauses. They do not constrain the others, because each contains the negated switch variable.

The retry itself is `putBack()`. It goes through the functions that are out, switches one on and solves. If the answer is 10, the function stays on and `failing` goes down by one, otherwise it is switched off again. In the example, Y is tried first and fails on its own clauses. Z is tried next and succeeds with s = true, which leaves `failing` at 1.

It is enough to call `putBack()` when the current `guess()` has taken something out. Clauses are only ever added, so a function that cannot join the kept ones still cannot join them later, as long as none of them goes. For the same reason one pass suffices: putting a function back only makes it harder for those that were already refused. After the pass, no single left-out function fits with the kept ones on the examples so far.

I considered two alternatives. Choosing a better victim in `guess()` does not help, because when Z is taken out the examples do not yet show that Y is the hopeless one. A maximum satisfiability search over all switches would give the largest set rather than one that cannot be extended, but it costs far more machinery. Trying functions in index order also fits the present rule of taking out the last ones first, since earlier functions keep their priority.

The senses need care, because a retry can end with an unsatisfiable answer, after which the solver has no model to read. I move the solving and the reading of the model into one helper, `solve()`, which writes `senses_.values` only when the status is 10. A refused retry thus leaves the senses of the last successful call, and these satisfy exactly the functions that are on.

The helper also assumes the negated variable for functions that are out, where the present code leaves them free. A free switch could be decided true by the solver, and its clauses would then pull the senses towards a function that no longer counts. Assuming it false cannot make the problem unsatisfiable, since the clauses contain that variable only in negated form. The failed-assumption search still looks only at functions that are on, and I check for status 20 before it calls `failed`.

There is a price in turns. A function that comes back is asked of the prover again by `refute()`, which skips only those that are off, and it can bring new examples or be taken out once more. Such repetition is finite, because each new example excludes the guessed senses for the function it refutes. Still, `maxTurns` is 64, and a search that used to settle by ignoring a function may now hit that limit and report `settled` as false. I accept that, since the earlier settled answer rested on a function dropped for a reason that no longer held. A search in which nothing is taken out makes the same solver calls as before.

A test should pin down the Y and Z case with a conflict callback where Y's second contradiction appears only under s = false, outside the simulated examples. It should expect s to be `trueLiteral`, `failing` to be 1 and `settled` to be true. A second case with two functions that are each hopeless alone should still give `failing` equal to 2, which shows that the count is not lowered by refused retries. The header comment also has to describe the retry and its cost, because its sentence about functions that are left out reads as final today.

@@ -1,14 +1,20 @@
 // Two questions take turns. Under fixed free values every function's conflict depends on the senses
 // alone; a solver guesses senses that no example so far contradicts. Under the guessed senses the
 // conflicts are asked of the prover; an assignment that makes one true is the next example. A
-// function that no guess can satisfy is left out, and fails its own comparison later.
+// function that no guess satisfies along with the others is left out. When a further one goes, it
+// is tried again, since it may have had to yield to just that one. What stays out fails its own
+// comparison later.
 //
 // Example: a register N that toggles, read by an output Y = N. After the exchange OUTPUT has N
 // toggling too and Y = !N. The example N = 1 shows that Y conflicts unless N holds the complement.
 //
-// Cost: one build of both views and one question a function in each turn; each turn rules out at
-// least the guess that it started with, and few are needed since an example speaks of all
-// functions at once.
+// Example of a retry: Y is wrong for either sense of N, Z is right if N holds the complement. The
+// first examples speak only against the complement in Y, so Z is left out. The next one speaks
+// against the plain N in Y too: Y goes, and Z comes back.
+//
+// Cost: one build of both views and one question a function in each turn; each turn rules out its
+// guess for at least one function, and few are needed since an example speaks of all functions at
+// once. A turn that leaves functions out also solves the guesses once for each one that is out.
 
 #include "verify/senses.h"
 
@@ -23,6 +29,10 @@
 // Enough for designs of hundreds of registers, where examples rule out most guesses at once.
 constexpr int maxTurns = 64;
 constexpr std::size_t firstExamples = 4;
+
+// Answers of the solver.
+constexpr int satisfiable = 10;
+constexpr int unsatisfiable = 20;
 
 class Search {
  public:
@@ -50,6 +60,12 @@
   }
 
  private:
+  // Whether a function counts. Its clauses hold only where its variable is true.
+  struct Switch {
+    int variable;  // of the solver
+    bool isOn = true;
+  };
+
   Values map(const std::function<bool(Literal)>& valueOf) const {
     const auto fixed = [&](Literal v) { return valueOf(v) ? trueLiteral : falseLiteral; };
     Values values = scene_.leaves();
@@ -75,32 +91,63 @@
     }
   }
 
+  // Functions that are left out learn from it too, or else they could not be tried again.
   void addExample(const Values& values) {
     const std::vector<Literal> conflicts = conflictsOf_(values, variables_);
-    while (kept_.size() < conflicts.size()) kept_.push_back(guesses_.newVariable());
+    while (switches_.size() < conflicts.size()) switches_.push_back({guesses_.newVariable()});
     for (std::size_t f = 0; f < conflicts.size(); ++f) {
-      if (conflicts[f] == falseLiteral || kept_[f] == 0) continue;
-      guesses_.clause({-kept_[f], -guesses_.literal(conflicts[f])});
+      if (conflicts[f] == falseLiteral) continue;
+      guesses_.clause({-switches_[f].variable, -guesses_.literal(conflicts[f])});
     }
   }
 
-  // Takes functions out, the last ones first, until some senses satisfy the rest.
+  // Looks for senses that satisfy the functions that are on, and keeps them if there are any. A
+  // function that is off is held off, so that it does not pull the senses its way.
+  int solve() {
+    for (const Switch& s : switches_) {
+      guesses_.solver.assume(s.isOn ? s.variable : -s.variable);
+    }
+    const int status = guesses_.solver.solve();
+    if (status == satisfiable) {
+      for (const std::size_t c : candidates_) {
+        senses_.values[c] = falseLiteral ^ guesses_.value(variables_[c]);
+      }
+    }
+    return status;
+  }
+
+  // Tries the functions that are out again, the first ones first. One pass is enough: each one
+  // that comes back only makes it harder for those that were refused.
+  void putBack() {
+    for (Switch& s : switches_) {
+      if (s.isOn) continue;
+      s.isOn = true;
+      if (solve() == satisfiable) {
+        --senses_.failing;
+      } else {
+        s.isOn = false;
+      }
+    }
+  }
+
+  // Takes functions out, the last ones first, until some senses satisfy the rest. Only then can
+  // there be new room for others: examples alone never make any.
   bool guess() {
+    bool tookOut = false;
     for (;;) {
-      for (const int k : kept_) {
-        if (k != 0) guesses_.solver.assume(k);
-      }
-      const int status = guesses_.solver.solve();
-      if (status == 10) break;
-      const auto failed = std::find_if(kept_.rbegin(), kept_.rend(),
-                                       [&](int k) { return k != 0 && guesses_.solver.failed(k); });
-      if (status != 20 || failed == kept_.rend()) return false;
-      *failed = 0;
+      const int status = solve();
+      if (status == satisfiable) break;
+      if (status != unsatisfiable) return false;
+      const auto failed =
+          std::find_if(switches_.rbegin(), switches_.rend(), [&](const Switch& s) {
+            return s.isOn && guesses_.solver.failed(s.variable);
+          });
+      if (failed == switches_.rend()) return false;
+      failed->isOn = false;
       ++senses_.failing;
+      tookOut = true;
     }
-    for (const std::size_t c : candidates_) {
-      senses_.values[c] = falseLiteral ^ guesses_.value(variables_[c]);
-    }
+    if (tookOut) putBack();
     return true;
   }
 
@@ -108,7 +155,7 @@
     const std::vector<Literal> conflicts = conflictsOf_(scene_.leaves(), senses_.values);
     Proof result = Proof::Never;
     for (std::size_t f = 0; f < conflicts.size(); ++f) {
-      if (kept_[f] == 0) continue;
+      if (!switches_[f].isOn) continue;
       const Proof proof = scene_.prover().find(conflicts[f], assignment);
       if (proof == Proof::Found) return proof;
       if (proof == Proof::GaveUp) result = proof;
@@ -121,7 +168,7 @@
   const ConflictsOf& conflictsOf_;
   Cnf guesses_;
   std::vector<Literal> variables_;  // by Signal of INPUT
-  std::vector<int> kept_;           // by function: its switch in the solver, 0 once taken out
+  std::vector<Switch> switches_;    // by function
   Senses senses_;
 };
 
